The command-line tests barely cover option values that look like something else. Nothing checks a value that spells an option's name, such as -GK given to -S, or a tab kept inside quotes. The words a shell hands over are checked with a path, a plain section, -GK and a column, but not with a value that starts with a dash, contains a tab or is empty. A word holding a character that code page 1252 lacks is not tried either. Please cover these cases, so that a value misread as an option, or silently lost, makes a test fail.

The table already has a case for a dash behind an empty quoted part: "-D ''-x -P y" must leave data at "-x". That proves the escape works for a word that means nothing to Parse. It says nothing about the more dangerous word, one that is itself a valid option. If Parse unquoted a word first and then compared it with the option names, "-x" could still come through while a value of "-GK" switched on case sensitivity instead of reaching its option.

The checks on shell words have a similar gap. They compare message with a path, section with "VNW", caseSensitive with TRUE and column with 2. None of those values begins with a dash, is empty, or is chosen for a tab. EntryArguments promises to handle exactly these: it writes a word with a tab, and an empty word, in single quotes, and it puts an empty quoted part before a dash word that directly follows another dash word. A regression in any of those promises could go unnoticed by these tests.

I start with the table, because it pins down Parse without involving EntryArguments. Two lines form a pair. "-S -GK -L D" must leave section empty and set caseSensitive to TRUE, for the same reason that -P takes no value in "-P -S x". "-S ''-GK -L D" must give section "-GK" and leave caseSensitive FALSE. Language is "D" in both, so each line also shows that parsing resumes correctly after the word in question. A third line, "-S 'a\tb' -L D", expects the tab to survive inside the quotes, since a tab outside quotes separates words.

For the shell words I prefer one loop over four values, "-x", "-GK", "a\tb" and the empty string, to four nearly identical tests. Every value goes to -S in the same list of words, and the joined line is parsed in the same way. I do not compare the joined line itself with an expected text. What matters is that the program reads the value back, and a check on the exact quoting would fail for any other spelling that is equally correct. The joined line is still printed when a check on a parsed field fails, so the cause is easy to find.

The empty value needs some care. If it were dropped and -S were followed directly by -P, section would be empty anyway and the check would pass for the wrong reason. So I put the word "stray" right after the value. With the empty word kept, the line reads -S '' stray, section is empty and "stray" is passed over, as x is in "-D '' x -P y". With the empty word lost, section would become "stray" and the check would fail.

The same word list exposes the other failures too. If "a\tb" were joined without quotes, section would be "a". If "-GK" were joined bare, section would be empty and caseSensitive would be TRUE, so two checks would fail. The options on either side, -L with "D" and -P with "p.ini", are checked as well, so a value that swallowed or displaced its neighbours would also show up.

The last gap is a word that cannot be converted at all. EntryArguments is documented to return nothing in that case and to name the character through refused. I use a path containing U+0141, written as its two UTF-8 bytes, and expect an empty optional. For the character I compare the text from CharacterCode, "U+0141", because it makes a failure readable and does not depend on how the test framework prints a char32_t. That test never calls Parse, since there is no line to parse.

Two comments have to follow. The opening one says that the last test builds its line from argv-style words, which stops being true once several tests at the end do so and one of them expects a refusal. The list of traces above the table should also explain the bare and the escaped -GK, because the difference between those two lines is easy to miss. No existing check changes, and the program itself needs no change, because each expectation follows from the documented behaviour or from a case already in the table.

@@ -3,9 +3,9 @@
  * MissingOption reports required options that are absent. A parameterised table feeds Parse a line
  * and checks every field, so each case also shows that every other option is left empty, 0 or
  * FALSE. Each case checks three things together: how words are split on blanks or tabs, how
- * quoting works, and which option names Parse recognises. The last test builds the line from
- * argv-style words through layer::EntryArguments, the way a shell hands them over, and parses the
- * result.
+ * quoting works, and which option names Parse recognises. The tests at the end hand argv-style
+ * words to layer::EntryArguments, the way a shell hands them over. They parse the line it builds,
+ * or check that it refuses a word that code page 1252 cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,9 @@
 // of the line and section stays empty. In O''''Brien.dud the first quote opens, the doubled pair
 // gives one quote and the fourth closes, leaving O'Brien.dud. In "-D '' x -P y", data is empty and
 // x is passed over as a word of its own. In "-P -S x", -P takes no value because the next word is
-// an option. -C 12abc gives 12.
+// an option. -C 12abc gives 12. In "-S -GK -L D", -GK is likewise the option and section stays
+// empty. In "-S ''-GK -L D", the word after -S starts with a quote and not with a dash, so section
+// is -GK and caseSensitive stays FALSE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
@@ -85,6 +87,9 @@
         LineCase{"OptionEndingTheLineHasNoValue", "-S x -P", "", "", "x", "", "", "", 0, FALSE},
         LineCase{"EmptyValueBeforeAWordOfItsOwn", "-D '' x -P y", "y", "", "", "", "", "", 0, FALSE},
         LineCase{"EmptyQuotedPartBeforeADash", "-D ''-x -P y", "y", "-x", "", "", "", "", 0, FALSE},
+        LineCase{"BareOptionNameIsNoValue", "-S -GK -L D", "", "", "", "", "D", "", 0, TRUE},
+        LineCase{"EmptyQuotedPartBeforeAnOptionName", "-S ''-GK -L D", "", "", "-GK", "", "D", "", 0, FALSE},
+        LineCase{"QuotedValueKeepsItsTab", "-S 'a\tb' -L D", "", "", "a\tb", "", "D", "", 0, FALSE},
         LineCase{"EmptyLine", "", "", "", "", "", "", "", 0, FALSE}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,4 +145,36 @@
   }
 }
 
+// A shell also hands over values that would be misread or lost if the words were only joined by
+// blanks: one that starts like an option, one that is an option's name, one with a tab in it and
+// an empty one. Each must reach -S and leave the options around it alone.
+TEST(WhereUsedCommandLine, ValuesAShellHandsOverStayValues) {
+  for (const char* value : {"-x", "-GK", "a\tb", ""}) {
+    // If the empty value were dropped, the stray word would become the section.
+    const char* argv[] = {"V4VNW", "-L", "D", "-S", value, "stray", "-P", "p.ini"};
+    char32_t refused = 0;
+    const std::optional<std::string> arguments =
+        layer::EntryArguments(static_cast<int>(std::size(argv)), argv, refused);
+    ASSERT_TRUE(arguments) << value;
+    WhereUsedCommandLine options;
+    options.Parse(arguments->c_str());
+    EXPECT_STREQ(options.section, value) << *arguments;
+    EXPECT_STREQ(options.language, "D") << *arguments;
+    EXPECT_STREQ(options.ini, "p.ini") << *arguments;
+    EXPECT_EQ(options.caseSensitive, FALSE) << *arguments;
+  }
+}
+
+// A word with a character that code page 1252 lacks gives no line at all, and the character is
+// named.
+TEST(WhereUsedCommandLine, AWordTheCodePageCannotHoldIsRefused) {
+  // The folder is the single character U+0141 in UTF-8.
+  const char* argv[] = {"V4VNW", "-S", "VNW", "-M", "/home/\xC5\x81/meldungen.dud"};
+  char32_t refused = 0;
+  const std::optional<std::string> arguments =
+      layer::EntryArguments(static_cast<int>(std::size(argv)), argv, refused);
+  EXPECT_FALSE(arguments);
+  EXPECT_EQ(layer::CharacterCode(refused), "U+0141");
+}
+
 }  // namespace
